Starting a program elevated can hang. If the program is a native executable that renames its main thread soon after it starts, the call never notices that it is running. It blocks until the program exits, and may then report a pkexec failure for a program that did run. The call should return success while such a program is still running, so that callers can carry on.

After the spawn, the loop waits up to 50 ms for the child to end, then compares `process_comm(child->pid())` with `wanted`, the first 15 characters of the program's file name. This works while the process goes from pkexec to the helper to the program, because each exec resets the command name. But the command name is not fixed after that: on Linux it is the name of the main thread, and a program can change it at any time. If that happens between two looks, the loop never sees the expected name. Its only other way out is the child's end, so the call lasts as long as the program does.

Take `/opt/tool/updater-gui`, which names its main thread `ui-main` a few milliseconds after its start. `wanted` is `updater-gui`, every look reads `ui-main`, and the loop goes on. If the program is closed an hour later with exit code 3, the caller gets a failure with code 3 and the text "pkexec ended with status 3", although the authorisation succeeded and the program ran. The update code and the self-restart helper both call this function, and its header promises that it returns once the program runs.

The command line is a better second sign. The helper probably passes the target path on unchanged as the program's first argument, as `env` normally does, and setting a thread name leaves `/proc/<pid>/cmdline` alone. In the example the first argument is still `/opt/tool/updater-gui` at the next look, so the new check succeeds on that pass. While the helper is still in charge, the command name is `env` and the first argument is the path of `env` itself, so neither comparison matches. I compare only the first argument, because the target path also stands further along in the command lines of pkexec and the helper, and a search through all arguments would report success while the prompt is still open.

The command name check has to stay as well. For a script, the kernel puts the interpreter first on the command line, while the command name is the script's own, so only the name identifies it. The two checks also cover a native program that rewrites its arguments but keeps its name. Shortening the 50 ms wait would only make the race rarer, and treating any name other than pkexec's or the helper's as success would turn an unreadable, empty name into a false success. If the command line cannot be read, the first argument comes back empty and does not equal the absolute target path, so the loop simply looks again.

The wait and the handling of an exit status stay as they are. A test should start a small native probe that renames its main thread at once and then sleeps, with a substitute pkexec that executes its arguments, and expect success well before the probe ends. A second probe, a script that keeps running, should pin down that the command name still counts.

@@ -27,6 +27,22 @@
   std::string comm;
   std::getline(in, comm);
   return comm;
+}
+
+// The first argument of the process's command line, empty where it cannot be read.
+std::string process_argv0(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+  std::string argv0;
+  std::getline(in, argv0, '\0');
+  return argv0;
+}
+
+// Whether the process has become `program`. The command name (the file name, cut to 15
+// characters) is lost when the program names its main thread; the first argument outlasts that,
+// but is the interpreter's when the program is a script. Either one is enough.
+bool runs_program(pid_t pid, const std::filesystem::path& program) {
+  if (process_comm(pid) == program.filename().string().substr(0, 15)) return true;
+  return process_argv0(pid) == program.string();
 }
 
 }  // namespace
@@ -60,15 +76,15 @@
     int code = ENOENT;
     return std::unexpected(ElevationFailure{code, child.error().message});
   }
-  // pkexec runs the helper, which runs the program: the program runs once the process carries
-  // its name. An exit before that is pkexec giving up (or a program that ended at once).
-  const std::string wanted = program.filename().string().substr(0, 15);
+  // pkexec runs the helper, which runs the program, all in the same process: the program runs
+  // once the process carries its name or was started by its path. An exit before that is seen is
+  // pkexec giving up (or a program that ended at once).
   for (;;) {
     if (auto status = child->wait_for(std::chrono::milliseconds(50))) {
       if (*status == 0) return {};
       return std::unexpected(ElevationFailure{*status, fmt::format("pkexec ended with status {}", *status)});
     }
-    if (process_comm(child->pid()) == wanted) return {};
+    if (runs_program(child->pid(), program)) return {};
   }
 }
 
